Off-screen enemy indicators go missing or sit in the wrong place whenever the view is not the ordinary one. The screen rectangle is measured once, so after a rotation or window resize the arrows still follow the old size. An enemy behind the camera can be taken for one on screen, and arrows can vanish while the player stands close to or beyond the screen's border. Indicators and `ScreenBounds()` should follow the current screen size, even a tiny one, and arrows should stay correct in these views. An enemy with no direction on screen should have its indicator hidden.

The placement of an indicator rests on three assumptions that the present code makes silently: the screen keeps the size it had in `Awake`, a point whose viewport x and y lie in 0..1 is on screen, and the player's projected position lies inside the inset box. Each of them can fail in normal play, and each failure shows as an arrow that is missing or misplaced. I treat them together because they meet in the same few lines of `UpdateIndicator`.

The screen size is the clearest one. `Awake` reads `Screen::Width()` and `Screen::Height()` and stores `_screenBounds`, while `Update` only refreshes the targets and places the indicators. The camera derives its aspect from the current screen size and projects to current pixels. After a resize, `s0` is therefore in new pixels and the box is still in old ones.

A phone turned from 540 x 960 to 960 x 540 shows what this does. The stored box runs x 100..440 and y 100..860. With the player in the middle of the new screen, at (480, 270), and an enemy off to the right, `w` is (1, 0) and the ray is cast along (-1, 0). The box is entered after 40 pixels, so `r` is 40 and the indicator lands at 480 - 40 = 440. That is to the left of the player, for an enemy on the right.

With the box measured again at the start of `Update`, it runs x 100..860 and y 100..440. The same ray gives `r` = -380, and the indicator lands at 480 + 380 = 860, which is the right-hand edge. Measuring is two integer reads and a little arithmetic, so I do it every frame instead of keeping the last size and comparing. I also keep the assignment in `Awake`, so `ScreenBounds()` is filled as soon as the component is awake.

Once the size may change at any time, very small windows matter more. The present formula subtracts twice `ScreenInset` without a lower limit, so a width of 150 gives a box of width -50 whose minimum exceeds its maximum. I limit each side to at least 0. The box then shrinks to the middle of the screen, which is the only sensible place left for an arrow, and its minimum never exceeds its maximum. `Bounds::ClosestPoint`, which I want to use, depends on that, because `std::clamp` requires ordered limits.

The second assumption is in the viewport test. It checks `v.x` and `v.y` but not `v.z`, which the camera defines as the distance in front of it. A perspective projection mirrors points behind the camera, so an enemy there can probably come out at something like (0.5, 0.4, -3). The present condition accepts that as on screen and hides the indicator, although the player cannot see the enemy. Requiring `v.z > 0` sends such an enemy on to the edge placement. The inclusive comparisons on x and y stay as they are.

Letting enemies behind the camera through makes the heading calculation more delicate. The code projects a point one unit from the player toward the enemy. If the player is less than one unit in front of the camera plane, that point can itself fall behind the plane, and its projection is mirrored, which turns the arrow round. Depth changes linearly along the step, so I can shorten the step to half the way to the plane. For a player at depth 0.6 and a step that ends at depth -0.2, the factor is 0.5 * 0.6 / 0.8 = 0.375, and the shortened step ends at depth 0.3. A line in front of the camera projects to a line, so a shorter step gives the same heading.

The third assumption is that the player projects into the inset box. The box leaves 100 pixels free on every side, so a player who is still visible near the border is already outside it. On a 1920 x 1080 screen the box is x 100..1820. With the player at (60, 540) and an enemy off to the right, the ray goes along (-1, 0), away from the box. `IntersectRay` most likely reports a box wholly behind its origin as a miss, and the present code then hides the indicator.

I fix this by moving the start of the ray to the point of the box nearest to the player, which `Bounds::ClosestPoint` already provides. For the player at (60, 540) the start becomes (100, 540), `r` is -1720, and the arrow lands at (1820, 540). A player inside the box is its own nearest point, so the positions there do not move. Since the start always lies in the box, the entry distance along the reversed heading is never positive, and subtracting it always leads toward the enemy's side.

I considered changing `IntersectRay` so that it accepts boxes behind the origin. It is a public static function whose header promises a signed entry distance and false on a miss, so its callers may depend on exactly that. It would also not be enough, because a line from a player in the margin can pass the box without touching it at all. Casting toward the enemy with the `Bounds` member of the same name would work from a start inside the box, but it brings a second sign convention into this class for no gain.

One case needs an explicit answer: a heading of zero. It occurs when the enemy stands on the player's position, or on the line from the camera through the player. Both components of `w` are then 0, no axis limits the ray, and the distance probably comes back as minus infinity, so 0 times infinity gives a NaN position. An enemy directly behind the camera on that line now gets past the view test, so I cannot leave this to chance. There is no edge to point at, and hiding the indicator is the honest result.

The header must not change, so the geometry goes into file-local functions in an anonymous namespace: one measures the box, one tests the view, one finds the heading and one finds the place on the edge. `PlaceOnEdge` returns a `std::optional`, which puts the zero heading and a miss into the same hide branch. `UpdateIndicator` then reads as a sequence of decisions. Its distance check and scale rule stay as they are, with the distance now taken from `engine::Distance`.

The comment at the top of the file describes what `Update` does first, so it has to mention the screen size as well. The explanations of the box and of the reversed ray move along with the code they describe. The known outside users only ask `RadarOf` for an enemy's indicator, and that lookup has nothing to do with placement.

A test should pin each case with simple numbers. After `Screen::SetSize(960, 540)` and one `Update`, `ScreenBounds()` should have its centre at (480, 270) and a size of 760 x 340 in x and y. An enemy within the distance range but behind the camera should have a shown indicator, and so should one to the right of a player who projects into the left margin. An enemy exactly on the line from the camera through the player should have a hidden indicator. A player in the middle of the box should keep the position that the present formula gives, which guards the ordinary view.

@@ -1,6 +1,6 @@
 /*
  * Keeps one arrow indicator per enemy, and moves, scales or hides it every frame. Enemy list
- * events drive creation and removal, while Update first refreshes the stored enemy positions and
+ * events drive creation and removal, while Update first takes the screen size and enemy positions and
  * then places each indicator from them. Two containers share the work: the map finds the indicator
  * of a listed enemy, and the vector holds every indicator still to be drawn, including those of
  * removed enemies. An entry therefore leaves the map at once but stays in the vector until its
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/enemies/EnemyListProvider.h"
@@ -27,6 +28,65 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where an indicator goes: screen pixels, and the arrow's angle in degrees, 0 pointing right.
+struct EdgePlacement {
+    Vector3 position{0};
+    float angle = 0;
+};
+
+// The box whose edge carries the indicators, for the present screen size. Centre and size, in
+// pixels: a 1920 x 1080 screen gives a box 1720 x 880 around (960, 540), so x runs 100..1820 and
+// y 100..980. A screen too small for the inset gives a box of size 0 in its middle. The depth of 1
+// around z = 0 lets the flat rays of PlaceOnEdge pass the z test in IntersectRay.
+Bounds InsetScreenBox() {
+    const float w = static_cast<float>(engine::Screen::Width()),
+                h = static_cast<float>(engine::Screen::Height());
+    const float inset = 2 * RadarsController::ScreenInset;
+    return {{w * 0.5f, h * 0.5f, 0}, {std::max(w - inset, 0.0f), std::max(h - inset, 0.0f), 1}};
+}
+
+// The viewport spans 0..1 on both axes, edges included, so a point exactly on the border counts as
+// on screen. A point behind the camera can project into that range too, hence the depth test.
+bool IsInView(const engine::Camera& camera, const Vector3& world) {
+    const Vector3 v = camera.WorldToViewportPoint(world);
+    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Unit direction on screen from one world point toward another; zero when they project to the same
+// place. A point one unit along the way is projected instead of the end itself, since only the
+// heading is needed and the end may be behind the camera.
+engine::Vector2 ScreenHeading(const engine::Camera& camera, const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    const float dist = engine::Magnitude(d);
+    if (dist <= 0.00001f) return engine::Vector2(0.0f);
+    const Vector3 u = d / dist;
+    const Vector3 s0 = camera.WorldToScreenPoint(from);
+    Vector3 s1 = camera.WorldToScreenPoint(from + u);
+    // Behind the camera the projection is mirrored. Depth changes linearly along the step, so one
+    // that crosses the camera plane is cut to half the way there, which keeps the heading.
+    if (s0.z > 0 && s1.z <= 0) s1 = camera.WorldToScreenPoint(from + u * (0.5f * s0.z / (s0.z - s1.z)));
+    return engine::Normalized(engine::Vector2(s1.x - s0.x, s1.y - s0.y));
+}
+
+// The place where the heading leaves the box, or nothing for a zero heading. A player outside the
+// box is represented by the box's nearest point, so the ray always starts inside.
+std::optional<EdgePlacement> PlaceOnEdge(const Bounds& box, const Vector3& player,
+                                         const engine::Vector2& heading) {
+    if (heading.x == 0 && heading.y == 0) return std::nullopt;
+    const Vector3 start = box.ClosestPoint({player.x, player.y, 0});
+    float r = 0;
+    // The ray is cast away from the enemy so that the negative entry distance leads to the exit on
+    // the enemy's side. With a box of x 100..900, the start at 500 and a heading of (1, 0), r is
+    // -400 and the indicator lands at 500 + 400 = 900.
+    if (!RadarsController::IntersectRay(box, start, {-heading.x, -heading.y, 0}, r)) return std::nullopt;
+    return EdgePlacement{{start.x - heading.x * r, start.y - heading.y * r, 0},
+                         std::atan2(heading.y, heading.x) * 57.29578f};
+}
+
+} // namespace
+
 void RadarsController::Awake() {
     _mainCamera = engine::Handle(engine::Camera::Main(scene()));
     if (EnemyListProvider* list = EnemyListProvider::Instance()) {
@@ -38,12 +98,7 @@
     // UpdateIndicator leaves the indicators as they are.
     if (MainPlayerProvider* provider = MainPlayerProvider::Instance())
         if (Player* player = provider->GetPlayer()) _player = engine::Handle(&player->transform());
-    const float w = static_cast<float>(engine::Screen::Width()),
-                h = static_cast<float>(engine::Screen::Height());
-    // Centre and size, in pixels: a 1920 x 1080 screen gives a box 1720 x 880 around (960, 540),
-    // so x runs 100..1820 and y 100..980. The depth of 1 around z = 0 lets the flat rays of
-    // UpdateIndicator pass the z test in IntersectRay.
-    _screenBounds = {{w * 0.5f, h * 0.5f, 0}, {w - 2 * ScreenInset, h - 2 * ScreenInset, 1}};
+    _screenBounds = InsetScreenBox();
 }
 
 void RadarsController::OnDestroy() {
@@ -128,6 +183,9 @@
 }
 
 void RadarsController::Update() {
+    // The camera projects to the present screen size, which changes when the device is turned or
+    // the window resized; the box has to be in the same pixels.
+    _screenBounds = InsetScreenBox();
     RefreshTargets();
     for (auto& [handle, target] : _radarToTargetPositionMap)
         if (Radar* radar = handle.Get()) UpdateIndicator(*radar, target);
@@ -162,31 +220,20 @@
     const engine::Camera* camera = _mainCamera.Get();
     const engine::Transform* player = _player.Get();
     if (!camera || !player) return;
-    const Vector3 v = camera->WorldToViewportPoint(target);
-    // The viewport spans 0..1 on both axes, edges included, so a target exactly on the border
-    // counts as on screen.
-    if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) {
+    if (IsInView(*camera, target)) {
         radar.Hide();
         return;
     }
-    const Vector3 d = target - player->Position();
-    const float dist = engine::Magnitude(d);
-    const Vector3 u = dist > 0.00001f ? d / dist : Vector3(0);
-    const Vector3 s0 = camera->WorldToScreenPoint(player->Position());
-    // A point one unit toward the enemy is projected instead of the enemy itself, since only the
-    // heading on screen is needed.
-    const Vector3 s1 = camera->WorldToScreenPoint(player->Position() + u);
-    const engine::Vector2 w = engine::Normalized(engine::Vector2(s1.x - s0.x, s1.y - s0.y));
-    float r = 0;
-    // The ray is cast away from the enemy so that the negative entry distance leads to the exit on
-    // the enemy's side. With a box of x 100..900, the player at 500 and w = (1, 0), r is -400 and
-    // the indicator lands at 500 + 400 = 900.
-    if (!IntersectRay(_screenBounds, {s0.x, s0.y, 0}, {-w.x, -w.y, 0}, r)) {
+    const Vector3 from = player->Position();
+    const std::optional<EdgePlacement> place = PlaceOnEdge(
+        _screenBounds, camera->WorldToScreenPoint(from), ScreenHeading(*camera, from, target));
+    // Without a heading there is no edge to point at.
+    if (!place) {
         radar.Hide();
         return;
     }
-    radar.SetPositionAndRotation({s0.x - w.x * r, s0.y - w.y * r, 0},
-                                 {0, 0, std::atan2(w.y, w.x) * 57.29578f});
+    radar.SetPositionAndRotation(place->position, {0, 0, place->angle});
+    const float dist = engine::Distance(from, target);
     if (dist <= _enemyDistanceRange.max) {
         // Nearer enemies get a larger value: with the default range 0.5..0.8, a distance of 0.65
         // gives 0.5, and 0.8 gives 0.
